When a round-trip comparison in the encoding fuzz target fails, the run just traps. The developer cannot tell which round trip broke or where the text changed. A failed comparison should say both, with the two lengths, and still stop the run as a crash.

LLVMFuzzerTestOneInput compares text after four round trips: the raw bytes through UTF-16, the terminated text through converter, the input read as UTF-16, and the bytes made from that input converted once more. Each comparison ends in a bare __builtin_trap(), so a mismatch leaves only a crash. An optimizing compiler may also fold identical traps together, in which case even the reported line may be misleading. The useful facts, namely which trip failed and where the texts part, exist at the comparison and are thrown away.

I put the comparison into one small template, CheckSame, which takes a name for the trip, the expected text and the text that came back. Separate messages at each trap would repeat the search for the first difference four times. A template is needed because two of the texts are std::u16string or std::string depending on the trip, and the reported position then counts char16_t units or bytes respectively. Throwing an exception or returning an error would change how the fuzzer sees the failure, so the function still ends in __builtin_trap(). I write to stderr, which is unbuffered by default, so the message should be out before the trap. This needs <cstdio>.

Take the bytes "ab", a terminator and "c", and suppose a broken conversion returns only "ab". The present comparison traps silently. The new one reports a change at unit 2, length 2, expected 4, and then traps. The search has to stop at the end of the shorter text, because here one text is a prefix of the other and no differing unit exists. If the same four bytes come back intact, both versions go on without output.

The surrogate condition must stay in front of the UTF-16 comparison, since input with surrogates is not required to come back unit for unit. The result of converter is a const char*, so I wrap it in std::string to give both arguments the same type; the comparison still covers the text up to the terminator. What to pin down is that equal texts stay silent, and that a shortened text and one with a changed unit each give the right position.

@@ -4,6 +4,7 @@
 #include "foundation/cTextConverter.h"
 #include "platform/kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,17 @@
     return false;
 }
 
+// Stops the run when a round trip changed the text, saying which trip and where.
+template <typename Text>
+void CheckSame(const char* trip, const Text& expected, const Text& got) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: text changed at unit %zu (length %zu, expected %zu)\n", trip, at, got.size(),
+                 expected.size());
+    __builtin_trap();
+}
+
 cTextConverter converter;
 
 }  // namespace
@@ -56,12 +68,12 @@
 
     // Bytes, terminators included, come back as themselves.
     std::u16string wide = ToWide(bytes);
-    if (ToNarrow(wide) != bytes) __builtin_trap();
+    CheckSame("bytes to UTF-16 and back", bytes, ToNarrow(wide));
 
     // The same through the system's converters, which stop at the first terminator.
     std::string text = bytes.c_str();
     const char* back = converter.WideToNarrow(converter.NarrowToWide(text.c_str()));
-    if (text != back) __builtin_trap();
+    CheckSame("cTextConverter there and back", text, std::string(back));
 
     // The input read as UTF-16: text without surrogates comes back unit for unit; any
     // other converts without overrunning and gives text that converts again.
@@ -70,8 +82,8 @@
     if (!units.empty()) {
         std::string narrow = ToNarrow(units);
         std::u16string again = ToWide(narrow);
-        if (!HasSurrogates(units) && again != units) __builtin_trap();
-        if (ToNarrow(again) != narrow) __builtin_trap();
+        if (!HasSurrogates(units)) CheckSame("UTF-16 to bytes and back", units, again);
+        CheckSame("bytes made from UTF-16, converted again", narrow, ToNarrow(again));
     }
     return 0;
 }
